The engine reuse test never stops a boot through the device access bound. Both the new and the reused engine always run with the default access limit, so an engine left part-way through its device accesses is not covered. Please include boots that pass the access bound among the boots the test runs one after another. Please also check that one engine, stopped by the instruction bound or the access bound at several points of the default boot, still answers the following whole boot exactly as a new engine does.

At each place in its order, the test runs the case twice, once through `TryRunEmu` on a new engine and once through `TryRun` on a kept engine, and it compares the two outcomes. The only limit it hands over is the instruction limit: `options.instructionLimit` is set from the case, and the reused engine gets `c.scenario` and `c.instructionLimit`. `TryRun` also takes an access limit as its third argument, and `EmuOptions` has a matching `accessLimit` field. Neither is set here, so both runs use the default of 1,000,000 accesses.

That leaves a kind of stop untested. The access bound counts port and memory-mapped accesses, so it presumably ends the run from the device access path rather than from instruction counting. An engine abandoned there may hold different state from one abandoned between plain instructions. The purpose of this test is to show that no such state reaches the next boot, so the access bound belongs among its failures.

The first step is to give `Case` an `accessLimit` that defaults to `emu::kDefaultAccessLimit`. I put it after `error`, because the existing cases are brace-initialised by position and a new member in the middle would shift their values. Both runs must receive the same limit, otherwise the comparison would set a stopped boot against a whole one and report a mismatch that says nothing about reuse.

The expected error text needs some care. In the present check, an empty `error` means that the boot completes, and any other value must occur in the message. I do not know the exact wording of the access bound's message, and guessing it would tie the test to a text I have not confirmed. So I add a `stops` flag for a boot that must end in an error whose text the case does not give. The full error strings of the new and the reused engine are still compared through `Mismatch`, so a difference between them still fails the test.

The flag makes one more assertion necessary. Searching for an empty string always succeeds at position 0, so the existing `ASSERT_NE` alone would pass for a `stops` case even if the boot completed. I therefore assert first that `fresh.result` is not set. This applies to the older failure cases as well, and it holds for them because an `EmuOutcome` carries either a result or an error message.

The two new cases use the default scenario with access limits of 10 and 60. The default boot makes about 90 accesses, so both limits are passed, one early and one late. Under the present lines, a default scenario can only run with the limit of 1,000,000 accesses, so it never reaches that bound. With a limit of 10, both engines must give an error instead of a result, and the two errors must be equal. The case that follows on the same engine then shows whether anything was left behind.

These fixed cases still sample only two points, and in the table the boot after a stop is whatever comes next in the order. I want a more direct check too, so I add a second test that alternates a stop with a whole default boot on a single engine. It first runs the default scenario on a new engine and keeps that outcome as the reference. Each later whole boot is compared with this reference, including the instruction count and the stack bytes, which `Mismatch` checks as well.

The stopping points in that test come from the reference boot itself and not from constants. The instruction total is the result's own `instructions`, and the access total comes from `CountAccesses` on its trace, which counts collapsed reads in full. Each bound is set to one, two and three quarters of its total. If the boot took 4,400 instructions and 88 accesses, the stops would be at 1,100, 2,200 and 3,300 instructions and at 22, 44 and 66 accesses. The points move with the image when it changes, and the last one stays well short of the end, so I do not depend on whether a limit equal to the total already counts as passed.

I considered trying every access number instead of quarters. That would need three boots for each of roughly 90 limits, and many neighbouring stops would probably leave the engine in much the same state. Three points for each bound give six stops, each run on a new engine and on the reused one and then followed by a whole boot. I also require at least 4 accesses in the reference, so that a quarter of the total is never a limit of 0.

Both tests should pin down two facts about a stop: it ends in the same error on a new and on a reused engine, and the boot after it is unaffected. The failure messages name both limits, so a failing stop can be reproduced directly. The comment at the top of the test also has to mention the device access stops and the whole boot after each stop, since it lists where the boots fail.

@@ -1,8 +1,10 @@
 // One emulator engine reused for boot after boot must answer every boot as a
 // new engine does: every example board, and boards that fail in different
-// places (before the first instruction, in the middle of the entry, inside
-// the callback, at the end), run one after another in both orders, on one
-// engine per platform, each against a boot on a new engine.
+// places (before the first instruction, in the middle of the entry, at a
+// device access, inside the callback, at the end), run one after another in
+// both orders, on one engine per platform, each against a boot on a new
+// engine. Then the default board alone, stopped at several points by the
+// instruction and the access bound, with a whole boot after each stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
   sim::Scenario scenario;
   std::string platform = "default";
   uint64_t instructionLimit = emu::kDefaultInstructionLimit;
-  std::string error;  // what the boot's error says; "" for a boot that completes
+  std::string error;  // what the boot's error says; "" for a boot that completes, or `stops`
+  uint64_t accessLimit = emu::kDefaultAccessLimit;
+  bool stops = false;  // the boot ends in an error whose text `error` does not give
 };
 
 sim::Scenario Edited(const std::function<void(sim::Scenario&)>& edit) {
@@ -54,6 +58,11 @@
                      s.pei.variablePpi = sim::VariablePpiWhen::BeforeEntry;
                    }),
                    "default", 4000, "bound of 4000"});
+  // The default boot makes about 90 accesses (Emu.h).
+  cases.push_back({"access bound early in the boot", {}, "default",
+                   emu::kDefaultInstructionLimit, "", 10, true});
+  cases.push_back({"access bound late in the boot", {}, "default",
+                   emu::kDefaultInstructionLimit, "", 60, true});
   cases.push_back({"trace bound", Edited([](sim::Scenario& s) { s.traceLimit = 20; }), "default",
                    emu::kDefaultInstructionLimit, "trace passed its bound"});
   cases.push_back({"service call bound",
@@ -97,18 +106,53 @@
     emu::EmuOptions options;
     options.imagePath = difftest::ImagePath(c.platform);
     options.instructionLimit = c.instructionLimit;
+    options.accessLimit = c.accessLimit;
     const emu::EmuOutcome fresh = emu::TryRunEmu(c.scenario, options);
-    if (c.error.empty()) {
+    if (c.error.empty() && !c.stops) {
       ASSERT_TRUE(fresh.result.has_value()) << c.name << ": " << fresh.error;
     } else {
+      ASSERT_FALSE(fresh.result.has_value()) << c.name << " completed";
       ASSERT_NE(fresh.error.find(c.error), std::string::npos) << c.name << ": " << fresh.error;
     }
     auto& engine = engines[c.platform];
     if (!engine) engine = std::make_unique<emu::Engine>(emu::LoadTeImage(options.imagePath));
-    const emu::EmuOutcome reused = engine->TryRun(c.scenario, c.instructionLimit);
+    const emu::EmuOutcome reused =
+        engine->TryRun(c.scenario, c.instructionLimit, c.accessLimit);
     EXPECT_EQ(Mismatch(fresh, reused), "") << c.name << ", after " << previous;
     previous = c.name;
   }
 }
 
+// The stops lie at each quarter of what the whole boot takes, so they follow
+// the image when it changes.
+TEST(EngineReuse, AWholeBootAfterEachStopIsAsOnANewEngine) {
+  const sim::Scenario scenario{};
+  emu::EmuOptions options;
+  options.imagePath = difftest::ImagePath();
+  const emu::EmuOutcome whole = emu::TryRunEmu(scenario, options);
+  ASSERT_TRUE(whole.result.has_value()) << whole.error;
+  ASSERT_TRUE(whole.result->instructions.has_value());
+  const uint64_t instructions = *whole.result->instructions;
+  const uint64_t accesses = emu::CountAccesses(whole.result->trace).Total();
+  ASSERT_GE(accesses, 4u);
+
+  emu::Engine engine(emu::LoadTeImage(options.imagePath));
+  for (uint64_t quarter = 1; quarter < 4; ++quarter) {
+    const std::pair<uint64_t, uint64_t> stops[] = {
+        {instructions * quarter / 4, emu::kDefaultAccessLimit},
+        {emu::kDefaultInstructionLimit, accesses * quarter / 4}};
+    for (const auto& [instructionLimit, accessLimit] : stops) {
+      const std::string bounds = std::to_string(instructionLimit) + " instructions, " +
+                                 std::to_string(accessLimit) + " accesses";
+      options.instructionLimit = instructionLimit;
+      options.accessLimit = accessLimit;
+      const emu::EmuOutcome fresh = emu::TryRunEmu(scenario, options);
+      ASSERT_FALSE(fresh.result.has_value()) << bounds;
+      const emu::EmuOutcome stopped = engine.TryRun(scenario, instructionLimit, accessLimit);
+      EXPECT_EQ(Mismatch(fresh, stopped), "") << bounds;
+      EXPECT_EQ(Mismatch(whole, engine.TryRun(scenario)), "") << "after a stop at " << bounds;
+    }
+  }
+}
+
 }  // namespace
